The ground-plane lens blur and the difference cut-out are timed only as standalone benchmarks, BM_LensBlurGroundPlane/8 and BM_DiffAlign. They have no OpenCV counterpart, no four-thread run and no place in the closing summary, so we cannot judge whether their times are good. Please compare both with OpenCV routines doing comparable work on the same pictures, as we already do for the flat lens blur and the inpainting. They should appear with the other pairs as "LensBlur/ground plane 8" and "DiffAlign", replacing the two standalone names. The comment about cell sizes above the standalone registrations should describe the inpainting cases instead.

The two cases at the end of the benchmark source are registered with the plain BENCHMARK macro: BM_LensBlurGroundPlane with the argument 8, and BM_DiffAlign. Each yields one time for our processor and nothing to compare it with. The flat lens blur at radius 4 and radius 40, by contrast, goes through bench::Pair with CvDiscFilter as its reference.

That difference matters because of what bench::Pair provides. It runs our side and the OpenCV side one after the other, repeats both on four threads, and includes them in the ours / reference summary. A plain BENCHMARK gets none of this. So the case in which the kernel size varies over the picture, and the whole alignment pipeline, are the two for which a slowdown against a known baseline would go unnoticed.

The simplest step would be to register both with a null reference. Pair accepts that and then runs only our side, which would add the four-thread run but still leave no yardstick. Neither case has a single OpenCV call that does the same job, but both can be composed from core and image-processing routines, so I write a real reference for each.

For the ground plane, the depth is a function of the row alone: zero down to the middle of the picture, then growing towards the bottom. That lets the reference work in horizontal bands. I round the radius of every row to a whole number, gather consecutive rows with the same radius into a band, and filter each band with the disc of that radius. With a largest radius of 8, this gives nine bands, for radii 0 to 8.

Take row 2000 of the 3000 rows. The depth formula gives 500 * 255 / 1500, which is 85, and the rounded radius is (85 * 8 + 127) / 255, which is 3, so that row is filtered with a 7 x 7 disc. The last row, 2999, has depth 254 and radius 8, so it gets a 17 x 17 disc. Under the present code the depth of 85 is passed to our blur, but no reference does anything with it.

The band of radius 0 needs a decision. Running filter2D with a 1 x 1 kernel over more than half of the picture would make the reference do pointless arithmetic and flatter our side. I store an empty kernel for that band and copy its rows. What the filter reads just across the seam between two bands is of no importance here, because the reference supplies a time and not a picture that anyone compares.

Both sides must see the same plane, so the depth expression inside the LensBlur fixture moves into a small helper, PlaneDepth, which the reference uses too. The expression itself is the same as today, and the flat case still writes 255 everywhere. Otherwise someone could alter the slope for our blur and leave the reference measuring a different picture.

The disc construction in CvDiscFilter is now needed for several radii, so it becomes a function of its own, Disc, which returns the normalised kernel. For the flat pair nothing changes: at radius 4 it still builds a 9 x 9 kernel whose weights sum to 1, before the timed loop starts. The bands' kernels are also built before timing. Our own run probably builds its kernels inside Process, but the cost of drawing a few small discs is negligible beside filtering twelve megapixels.

For the cut-out I follow the steps of CDiffAlign: find three blocks of the reference shot again in the subject shot, fit an affine map, resample the subject shot, and turn the colour difference into alpha. In OpenCV terms these are matchTemplate, getAffineTransform, warpAffine, absdiff and a channel sum. A bare warpAffine would be simpler, but it would leave out the search and the matte, and the ratio would then mean little. Our processor also checks that both shots show the same scene and chooses its blocks by texture, whereas the reference uses fixed block centres, so the comparison is close but not exact.

The map has to point the right way. I fit it from centres in the reference to positions in the subject shot, and warpAffine then needs WARP_INVERSE_MAP so that each output pixel looks up its source directly. The centres at (700, 600), (3300, 700) and (1900, 2500) do not lie on one line, and their search areas stay clear of the subject, which covers columns 1600 to 2399 and rows 1100 to 1899.

For the first centre, the block starts at (668, 568) and the search area 64 pixels further out on each side, at (604, 504). The shot is the scene moved by (6, -4), so the best match should be at (70, 60) within the score map, and the centre maps to (706, 596). Since the true shift is known, the loop checks it for every block and calls SkipWithError if one is missed. A reference that aligned wrongly could still be fast, and its ratio should not be trusted.

The alpha is the sum of the three colour differences with a weight of 0 for the alpha plane, saturated to a byte. Differences of 30, 40 and 50 give 120, while three differences of 100 give 255. The result is written into the fourth channel of the resampled shot, so the reference also ends with a complete BGRA picture in its output.

The preparation of the two shots moves from BM_DiffAlign into a shared function with the same shift, the same 800 by 800 subject and the same colour. Both sides call it before their timed loops. The shift gets names because the reference now checks against it, and a second literal 6 and -4 could drift away from the first.

With both cases registered as pairs, keeping BM_LensBlurGroundPlane/8 and BM_DiffAlign as well would only time our slow runs once more, so the old names go. Any script that filters on them has to use the pair names, which is why the request states them. The millisecond unit was set on the two old registrations; Pair probably chooses a unit for all its entries, and that still has to be checked. The comment above those registrations speaks of cell sizes, which neither of them has, so its true part moves to the pairs for 16 and 32.

There is no assertion to add beyond the shift check. What should be confirmed is that the benchmark builds both with and without FL_HAVE_OPENCV, since all the new OpenCV code stands inside that condition, and that without it both pairs still run our side. With OpenCV, both names should appear in the summary on one and on four threads, and neither should report an error.

@@ -72,6 +72,19 @@
         }
 }
 
+// The two shots of a difference cut-out: the scene alone as the reference, and the scene moved
+// by (kShiftX, kShiftY) with a subject in the middle.
+const int kShiftX = 6, kShiftY = -4;
+
+void ShotsOfScene(CLPImage* subject, CLPImage* reference)
+{
+    reference->DuplicateFrom(&Scene());
+    Fill(subject, kShiftX, kShiftY);
+    for (int y = 1100; y < 1900; ++y)
+        for (int x = 1600; x < 2400; ++x)
+            subject->PutPixel(x, y, CPixel::FromBGRA(250, 250, 250, 255));
+}
+
 void OursSmartInpaint(benchmark::State& state, int patch)
 {
     CLPImage src, dst;
@@ -105,10 +118,17 @@
 
 [[maybe_unused]] const int kInpaintPairs = [] {
     using S = benchmark::State;
+    // cell sizes 16 and 32: both with the shrunk search
     bench::Pair("SmartInpaint/patch 16", [](S& s) { OursSmartInpaint(s, 16); }, FL_WITH_OPENCV(CvInpaint));
     bench::Pair("SmartInpaint/patch 32", [](S& s) { OursSmartInpaint(s, 32); }, FL_WITH_OPENCV(CvInpaint));
     return 0;
 }();
+
+// Depth of the ground plane at a row: 0 down to the middle, then growing to the bottom.
+int PlaneDepth(int y)
+{
+    return y > kHeight / 2 ? (y - kHeight / 2) * 255 / (kHeight / 2) : 0;
+}
 
 // Flat depth at a given radius, and a ground plane (depth growing towards the bottom).
 void LensBlur(benchmark::State& state, bool plane, int radius)
@@ -123,7 +143,7 @@
     depth.Create(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            *depth.GetPixelPtr(x, y) = (BYTE)(plane ? (y > kHeight / 2 ? (y - kHeight / 2) * 255 / (kHeight / 2) : 0) : 255);
+            *depth.GetPixelPtr(x, y) = (BYTE)(plane ? PlaneDepth(y) : 255);
     params.pDepth = &depth;
     params.pProtect = nullptr;
     params.dRadius = (double)radius;
@@ -146,19 +166,63 @@
     LensBlur(state, false, radius);
 }
 
+void OursLensBlurPlane(benchmark::State& state, int radius)
+{
+    LensBlur(state, true, radius);
+}
+
 #ifdef FL_HAVE_OPENCV
-// A flat depth at radius r spreads every pixel over the iris at about 2r + 1 pixels across:
-// the same disc, normalised, as a plain filter over the picture.
-void CvDiscFilter(benchmark::State& state, int radius)
+// The iris at radius r, about 2r + 1 pixels across, as a normalised filter kernel.
+cv::Mat Disc(int radius)
 {
     const int d = 2 * radius + 1;
     cv::Mat disc(d, d, CV_32F, cv::Scalar(0));
     cv::circle(disc, cv::Point(radius, radius), radius, cv::Scalar(1), cv::FILLED);
     disc /= cv::sum(disc)[0];
+    return disc;
+}
+
+// A flat depth spreads every pixel over the iris at one size: the same disc as a plain
+// filter over the picture.
+void CvDiscFilter(benchmark::State& state, int radius)
+{
+    const cv::Mat disc = Disc(radius);
     const cv::Mat src = bench::AsMat(Scene());
     cv::Mat dst;
     for (auto _ : state) {
         cv::filter2D(src, dst, -1, disc);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+// The ground plane's depth is the same along a row, so each whole radius has one band of
+// rows: a band is filtered with the disc of its radius, and the rows in focus are copied.
+void CvPlaneFilter(benchmark::State& state, int radius)
+{
+    struct Band {
+        cv::Range rows;
+        cv::Mat disc;  // empty: in focus
+    };
+    const auto radiusAt = [radius](int y) { return (PlaneDepth(y) * radius + 127) / 255; };
+    std::vector<Band> bands;
+    for (int top = 0; top < kHeight;) {
+        const int r = radiusAt(top);
+        int bottom = top + 1;
+        while (bottom < kHeight && radiusAt(bottom) == r)
+            ++bottom;
+        bands.push_back({cv::Range(top, bottom), r > 0 ? Disc(r) : cv::Mat()});
+        top = bottom;
+    }
+    const cv::Mat src = bench::AsMat(Scene());
+    cv::Mat dst(src.size(), src.type());
+    for (auto _ : state) {
+        for (const Band& band : bands) {
+            cv::Mat out = dst.rowRange(band.rows);
+            if (band.disc.empty())
+                src.rowRange(band.rows).copyTo(out);
+            else
+                cv::filter2D(src.rowRange(band.rows), out, -1, band.disc);
+        }
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -171,23 +235,17 @@
                 FL_WITH_OPENCV([](S& s) { CvDiscFilter(s, 4); }));
     bench::Pair("LensBlur/radius 40", [](S& s) { OursLensBlurFlat(s, 40); },
                 FL_WITH_OPENCV([](S& s) { CvDiscFilter(s, 40); }));
+    // the radius grows from 0 to 8 towards the bottom
+    bench::Pair("LensBlur/ground plane 8", [](S& s) { OursLensBlurPlane(s, 8); },
+                FL_WITH_OPENCV([](S& s) { CvPlaneFilter(s, 8); }));
     return 0;
 }();
 
-void BM_LensBlurGroundPlane(benchmark::State& state)
-{
-    LensBlur(state, true, (int)state.range(0));
-}
-
-// The subject shot moved by (6, -4) against the background shot, a subject in the middle.
-void BM_DiffAlign(benchmark::State& state)
+// The moved shot with the subject against the shot of the scene alone.
+void OursDiffAlign(benchmark::State& state)
 {
     CLPImage subject, reference, dst;
-    reference.DuplicateFrom(&Scene());
-    Fill(&subject, 6, -4);
-    for (int y = 1100; y < 1900; ++y)
-        for (int x = 1600; x < 2400; ++x)
-            subject.PutPixel(x, y, CPixel::FromBGRA(250, 250, 250, 255));
+    ShotsOfScene(&subject, &reference);
     CDiffAlign align;
     DiffAlignParams params = {&reference, 20, 20};
     for (auto _ : state) {
@@ -197,8 +255,49 @@
     }
 }
 
+#ifdef FL_HAVE_OPENCV
+// The same cut-out from OpenCV's parts: three blocks of the reference are found again in the
+// subject shot, the affine map through them resamples that shot into the reference's
+// geometry, and the summed colour difference becomes the alpha.
+void CvDiffAlign(benchmark::State& state)
+{
+    CLPImage subject, reference;
+    ShotsOfScene(&subject, &reference);
+    const cv::Mat shot = bench::AsMat(subject), ref = bench::AsMat(reference);
+    // block centres clear of the subject, not on one line
+    const cv::Point centres[3] = {cv::Point(700, 600), cv::Point(3300, 700), cv::Point(1900, 2500)};
+    const int half = 32, reach = 64;
+    const cv::Matx14f sum(1, 1, 1, 0);
+    cv::Mat shotGray, refGray, score, out, diff, alpha;
+    for (auto _ : state) {
+        cv::cvtColor(shot, shotGray, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(ref, refGray, cv::COLOR_BGRA2GRAY);
+        cv::Point2f from[3], to[3];
+        for (int i = 0; i < 3; ++i) {
+            const cv::Rect block(centres[i].x - half, centres[i].y - half, 2 * half, 2 * half);
+            const cv::Rect area(block.x - reach, block.y - reach, 2 * (half + reach), 2 * (half + reach));
+            cv::matchTemplate(shotGray(area), refGray(block), score, cv::TM_SQDIFF);
+            cv::Point best;
+            cv::minMaxLoc(score, nullptr, nullptr, &best);
+            const cv::Point moved = best - cv::Point(reach, reach);
+            if (moved != cv::Point(kShiftX, kShiftY))
+                state.SkipWithError("block not found");
+            from[i] = centres[i];
+            to[i] = centres[i] + moved;
+        }
+        const cv::Mat map = cv::getAffineTransform(from, to);
+        cv::warpAffine(shot, out, map, ref.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        cv::absdiff(out, ref, diff);
+        cv::transform(diff, alpha, sum);
+        cv::insertChannel(alpha, out, 3);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+#endif
+
+[[maybe_unused]] const int kDiffAlignPairs = [] {
+    bench::Pair("DiffAlign", OursDiffAlign, FL_WITH_OPENCV(CvDiffAlign));
+    return 0;
+}();
+
 }  // namespace
-
-// cell sizes 8 (full-size search), 16 and 32 (shrunk search)
-BENCHMARK(BM_LensBlurGroundPlane)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffAlign)->Unit(benchmark::kMillisecond);
